When a player replays an already cleared solo level, the open level list still jumps to the last unlocked level and loses the player's place. The list should stay put after such a replay, show the new time, and still move on when progress advances.

On `OnSoloLevelDataChanged`, the panel calls `ScrollToLastUnlock()` unconditionally, then reads the new `nextLevelId` and refreshes the cells. The scroll suits a player who has just cleared a new level. However, solo records keep the latest time of each cleared level, so a right answer on an old level announces the same event. That player chose a level far up the list and is carried away from it, although nothing new was unlocked.

The panel already holds what it needs to tell the two cases apart. `nextLevelId` still has the value from before the event, and `GetNextPlayLevel()` gives the current one. If they differ, progress has moved and the scroll is right; if they are equal, the list can stay where it is. I prefer this to asking `SoloGame` which level was played last, because that would tie the list's scrolling to the game controller and would still need a comparison with the player's progress. The refresh has to stay unconditional, since a replay changes the recorded time that a cell shows. The present code scrolls before it refreshes, so `Refresh(true)` probably keeps the scroll position; that is worth checking, because the new behaviour relies on it.

Suppose levels 1 to 7 are cleared and the player replays level 2. `nextLevelId` is 8 before and after. Today the list scrolls to level 8; with the comparison it stays near level 2 and only refills. If the player clears level 8 instead and a level 9 exists, the value goes from 8 to 9 and the list scrolls as it does now. Clearing the very last level turns the value into -1, which also counts as a change, so that scroll is kept too.

The new value must be stored before the scroll, because scrolling may fill cells that compare their level with `nextLevelId`. The comment at the top says that any change in the level data scrolls the list, so it needs correcting as well. A test should pin down that a replay leaves the scroll position alone while the cell shows the new time, and that clearing the next level, including the final one, still scrolls.

@@ -3,7 +3,8 @@
  * view its fill function, OnOpen sets the cell count and scrolls to the last unlocked level, and
  * the view then asks OnFillItem for each cell it needs. The fill combines the player's record with
  * the level table and reads nextLevelId, which therefore has to be current before cells are
- * filled. A change in the level data scrolls and refills the list.
+ * filled. A change in the level data refills the list, and scrolls it only when the next level to
+ * play has changed, so replaying a cleared level keeps the player's place.
  */
 #include "screens/solo/UISoloLevelPanel.h"
 
@@ -63,10 +64,15 @@
 
 void UISoloLevelPanel::OnEvent(int eventId, VeyEventParam*) {
     if (eventId != EventID::OnSoloLevelDataChanged) return;
-    ScrollToLastUnlock();
+    const int previousLevelId = nextLevelId;
+    // Set before the scroll and the refill, because cells filled by either compare their level
+    // with it.
     nextLevelId = Record().GetNextPlayLevel();
-    // Comes after the new nextLevelId, so the refilled cells move the highlight to the right
-    // level.
+    // Progress changes the next level, and clearing the last level turns it into -1. The same
+    // value as before means that a cleared level was replayed, so the list stays where it is.
+    if (nextLevelId != previousLevelId) ScrollToLastUnlock();
+    // Needed without a scroll too: a replay changes the time its cell shows. Comes after the new
+    // nextLevelId, so the refilled cells move the highlight to the right level.
     R_LevelList_VeyInfiniteScroll->Refresh(true);
 }
 
